The IOBuffer fuzz target gives some operations far fewer operands than their ranges suggest, because the byte that selects an operation also fixes its operand. IsPeekString is only ever called with offset 0, PeekChar sees two offsets, ToString two limits and ReadRaw four lengths. We want each of these, and Rewind and FastForward, to reach its whole existing operand range, whichever byte selected it. The limit of 32 steps, the selection of operations and the checks stay. Saved inputs may be interpreted differently, and inputs too short for one full step may be ignored.

The loop takes one byte per step and uses it twice: program[i] % 20 selects the case, and program[i] modulo a small number gives the operand. The comment above the switch admits that the two are tied, but it only uses that to show that ReadRaw stays within dest. It does not consider which operands are lost. When the operand's modulus shares a factor with 20, the case label already decides part of the operand, and no fuzzer input can change that.

Case 12 is the clearest example. A byte that selects it has the form 12 + 20k, which is always divisible by 4, so program[i] % 4 is always 0. Byte 12 gives offset 0, and so do 32, 52 and every other byte for that case. IsPeekString is therefore never asked to look past the cursor, although the expression suggests offsets 0 to 3. The same arithmetic limits PeekChar to offsets 3 and 7, ToString to limits 1 and 5, and ReadRaw to lengths 10, 14, 2 and 6. ReadRaw never gets an odd length or a length of 0. Rewind and FastForward escape this because 9 and 20 have no common factor, so they already reach all nine values.

One way out is to take the operand from the quotient, program[i] / 20, which would keep one byte per step. A byte divided by 20 is at most 12, however, so ReadRaw would still miss lengths 13 to 15. The selection and the operand would also still share a byte, so a small change to that byte would usually change the operation as well. I prefer to give each step two bytes, one for the selection and one for the operand. The fuzzer can then vary an operand while the operation stays the same. The comment at the top of the file already speaks of the first byte of each step, which only makes sense if a step has more than one.

The setup has to follow the new layout. The first input byte still asks for data[0] % 32 + 1 steps, but the limit becomes the number of whole pairs after it, (size - 1) / 2. The content starts at 1 + 2 * ops. A step needs three input bytes in total, so the early return has to cover sizes below 3. Without that, a two-byte input would give zero steps and test nothing.

Take the input 0, 12, 'x', 'a', 'b'. Today it runs one step over the content "xab" and calls IsPeekString with offset 0, and replacing 12 by another byte that selects case 12 does not move the offset. With pairs, the input 0, 12, 1, 'x', 'a', 'b' has the same content and calls IsPeekString with offset 1, which is where "ab" begins.

The length limit changes too. With a first byte of 40 and six bytes in all, the present code asks for 9 steps, cuts them to 5 and leaves no content. The new code cuts them to 2 and keeps the odd last byte as content. With five bytes it runs 2 steps over empty content. In both cases program[2 * i + 1] stays inside the input, because ops never exceeds the number of whole pairs.

I keep all the operand moduli as they are. ReadRaw still receives at most 15, which is safe for the 64 bytes of dest, and Rewind and FastForward still move by at most 8. The negative cursor trap after each step also stays. The newly reachable peeks should hold, since the header of IOBuffer promises that a peek never moves the cursor and that no read goes beyond the data. ToString with limit 0 is new as well, and its behaviour is probably harmless but still has to be checked by running the target.

The cost is that any saved corpus decodes differently: what was a selection byte may now be an operand. Such inputs remain valid, but a reproducer kept for one particular sequence would have to be rewritten as pairs. A few short seeds are worth having: a case 12 step for each offset from 0 to 3, a ReadRaw step with lengths 0 and 15, and inputs of two, three and six bytes for the limits of the layout.

@@ -1,5 +1,7 @@
-// The typed, string and block readers over hostile bytes. The first byte of
-// each step picks the read; the rest of the input is the buffer's content.
+// The typed, string and block readers over hostile bytes. The input's first
+// byte gives the number of steps. Each step takes two bytes: the first picks
+// the read, the second gives its operand. The rest of the input is the
+// buffer's content.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,19 +10,24 @@
 #include "engine/foundation/kesp_iobuffer.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < 3) return 0;
     // Between 1 and 32 steps, cut so that the step bytes stay inside the input. A first byte of 40
-    // asks for 9 steps; with 5 bytes in all that becomes 4, and the buffer's content is empty.
+    // asks for 9 steps; with 5 bytes in all that becomes 2, and the buffer's content is empty. With
+    // 6 bytes it is 2 as well, and the odd last byte is the content.
     size_t ops = data[0] % 32 + 1;
-    if (ops >= size) ops = size - 1;
+    const size_t wholeSteps = (size - 1) / 2;
+    if (ops > wholeSteps) ops = wholeSteps;
     const uint8_t* program = data + 1;
+    const size_t contentStart = 1 + 2 * ops;
     IOBuffer b;
-    b.SetMemorySource(data + 1 + ops, static_cast<int>(size - 1 - ops));
+    b.SetMemorySource(data + contentStart, static_cast<int>(size - contentStart));
     char dest[64];
     for (size_t i = 0; i < ops; ++i) {
-        // The same byte picks the read and gives its operand, so the two are tied: 30 picks case
-        // 10 and reads 30 % 16 = 14 bytes, well within dest.
-        switch (program[i] % 20) {
+        // The operand has a byte of its own. Taken from the picking byte it would be tied to the
+        // case: every byte that picks case 12 is a multiple of 4, so its offset would always be 0.
+        const uint8_t pick = program[2 * i];
+        const uint8_t operand = program[2 * i + 1];
+        switch (pick % 20) {
             case 0:
                 b.ReadChar();
                 break;
@@ -57,13 +64,15 @@
                 break;
             }
             case 10:
-                b.ReadRaw(dest, program[i] % 16);
+                // 0 to 15 bytes, well within dest.
+                b.ReadRaw(dest, operand % 16);
                 break;
             case 11:
-                b.PeekChar(program[i] % 8);
+                b.PeekChar(operand % 8);
                 break;
             case 12:
-                b.IsPeekString(program[i] % 4, "ab");
+                // At the cursor and up to 3 bytes past it.
+                b.IsPeekString(operand % 4, "ab");
                 break;
             case 13:
                 b.PeekReadBytes();
@@ -74,13 +83,13 @@
                 b.mError = false;
                 break;
             case 15:
-                b.Rewind(program[i] % 9);
+                b.Rewind(operand % 9);
                 break;
             case 16:
-                b.FastForward(program[i] % 9);
+                b.FastForward(operand % 9);
                 break;
             case 17:
-                b.ToString(program[i] % 8);
+                b.ToString(operand % 8);
                 break;
             case 18: {
                 QuickStack s;
